Registration suggests only one user ID. Asking `/registration/generateUserId` again for the same name gives the same suggestion until someone takes it, and the availability check answers a taken ID with a flag and a message but no alternative. People should be able to choose from several free IDs. A client that sends an optional `count` with either request should get up to that many free user IDs, ten at most, in a `userIds` list; the availability check gives the list only when the ID is refused. Requests without `count` must get the replies they get today.

The `/registration/generateUserId` handler builds a base from the name, pads it with zeros to six characters, and then looks for the first candidate that `isAvailable` accepts. It tries the plain base, then the base with 1, 2 and so on. The search stops at the first free candidate, and only that one goes into the reply as `userId`.

The search is deterministic, and the suggestion is not held. A second request for the same name therefore runs through the same candidates and stops at the same place, unless some user or pending registration has taken the ID in the meantime. Someone who dislikes "priya.nair" cannot get another proposal by asking again. The handler already knows how to produce the next ones; it just never goes past the first.

The availability handler has the matching gap. It decodes the path segment and sets one boolean, which is false for an empty ID, for an ID with white space and for an ID that is taken. The reply holds that flag and a message. A person who typed a taken ID has to guess again, although the server could name free IDs close to the typed one at once.

I want both replies to be able to carry a list, but only when the client asks for it. An optional `count` parameter does that. Without it, neither reply gains a member, so clients and checks that compare whole replies see no difference. The alternative of always sending a fixed number of suggestions is simpler, but it would change every reply for the sake of clients that may ignore the list.

The search belongs in `Registrations`, next to `isAvailable`, because both handlers need it and it depends on nothing but that check. I make it a const method that takes a base and a number and returns that many free IDs in the order the present loop tries them. For one ID it gives exactly what the loop gives now: the base if it is free, otherwise the first free numbered form. `generateUserId` can then always ask for at least one and use the front of the result as `userId`, so there is a single search instead of two that could drift apart.

Take `userName` "Priya Nair" with nobody holding a similar ID. Today the reply has `userId` "priya.nair", and sending a `count` of 3 makes no difference. With the new behaviour the same request has `userId` "priya.nair" and `userIds` "priya.nair", "priya.nair1", "priya.nair2". If "priya.nair" is taken, both versions give `userId` "priya.nair1", and the new list runs from "priya.nair1" to "priya.nair3".

For the availability check, suppose "priya.nair" is taken and the client sends a `count` of 2. Today the flag is false and nothing else helps. Afterwards the flag is still false, the message is the same, and `userIds` holds "priya.nair1" and "priya.nair2", provided those are free. When the requested ID is available I leave the list out even if `count` is present, because there is nothing to replace.

The base for those alternatives needs some care. A well-formed ID that is taken is the best base itself, since the person chose it, so I do not send it through `userIdBase`, which lower-cases words and drops middle ones. An ID with white space cannot be used like that, because each suggestion would contain the white space too and would be refused in turn. There `userIdBase` is the right tool: "priya nair" becomes "priya.nair". An empty ID falls back to "investor", as an empty name already does in that function.

The padding to six characters now sits inside the `generateUserId` handler. If the availability handler did not apply it, a taken "li" would lead to "li1", whereas `generateUserId` never proposes anything that short. I move the padding into a small helper that both handlers call, so "li" becomes "li0000" in either place. The comment on the cut at 40 characters says that `generateUserId` adds the number. That stops being true once the shared search adds it, so the comment has to be reworded.

Reading `count` has two forms to cover. A form field or a query item arrives as text, and `Request::param` also reads the query of a GET, which the availability route needs. A JSON body may carry a real number, which `dict::integer` reads from `params`. For text I use `std::from_chars` and insist that the whole string is consumed, so "3x" is not taken as 3. `std::stoi` would accept "3x" and would throw on "abc", which makes it a poor fit for a value that comes straight from a client.

A `count` that is zero, negative or not a whole number is treated as absent. It is an optional hint, and refusing an otherwise valid request over it would need a new message text, which the fixtures probably do not have. Large values are clamped to ten. Each candidate is checked against the user store and the pending registrations, and handlers run one at a time under the router's lock, so the length of the search should not be up to the client. Ten is also plenty for a person to choose from.

A test should pin the replies without `count` first: the same `userId`, and no `userIds` member in either reply. Then it should check that a `count` of 3 gives three distinct IDs with `userId` as the first, that a taken ID is skipped, and that 50 gives ten. For the availability route, it should cover a taken ID, an ID with an encoded space, and an available ID that gets no list. The suggestions remain unreserved, as the single one is today, so `/registration/otp/generate` still has to make its own check when the person finally chooses.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace server {
 
@@ -28,6 +30,9 @@
 // it. The handlers share one Registrations table, so a step that comes too early finds nothing to
 // work on and fails. Texts, known PANs and folios come from the JSON fixtures.
 constexpr std::string_view slidesPath = "/carousel/slides/";
+
+// The most user IDs one reply suggests, whatever "count" the request names.
+constexpr long long maxSuggestions = 10;
 
 // Signed out the app sends the client credential; signed in (the PIN screen after a restart
 // has reset it) a bearer token.
@@ -148,6 +153,21 @@
             [&](auto const& entry) { return entry.first != exceptId && entry.second.userId == userId; });
     }
 
+    /// The first `count` free user IDs made from `base`; none of them is held by this.
+    std::vector<std::string> suggestions(std::string const& base, int count) const
+    {
+        std::vector<std::string> found;
+        auto candidate = base;
+        // Tries the plain base first, then numbers from 1: with "priya.nair" taken, "priya.nair1"
+        // is next.
+        for (int suffix = 1; found.size() < static_cast<size_t>(count); ++suffix) {
+            if (isAvailable(candidate))
+                found.push_back(candidate);
+            candidate = base + std::to_string(suffix);
+        }
+        return found;
+    }
+
 private:
     StandInServer& server_;
     std::map<std::string, Registration> pending_;
@@ -193,9 +213,33 @@
     std::string base = words.empty() ? "investor" : words.front();
     if (words.size() > 1)
         base += "." + words.back();
-    // Cut before generateUserId adds its number, so a final suggestion can be slightly longer than
+    // Cut before a suggestion gets its number, so a final suggestion can be slightly longer than
     // 40.
     return base.substr(0, 40);
+}
+
+// Pads a short base to six characters: "li" becomes "li0000".
+std::string paddedUserId(std::string base)
+{
+    while (base.size() < 6)
+        base += "0";
+    return base;
+}
+
+// How many user IDs the request asks for in its optional "count", at most maxSuggestions. 0 when
+// there is no "count" or it is no positive whole number; the reply then carries no list.
+int suggestionCount(Request const& request)
+{
+    // A JSON body may hold a number; a form or a query always holds text.
+    long long count = dict::integer(request.params, "count").value_or(0);
+    if (auto text = request.param("count")) {
+        auto const* end = text->data() + text->size();
+        auto [rest, error] = std::from_chars(text->data(), end, count);
+        // The whole text must be the number, so "3x" does not count as 3.
+        if (error != std::errc() || rest != end)
+            return 0;
+    }
+    return static_cast<int>(std::clamp(count, 0LL, maxSuggestions));
 }
 
 // A profile as the sign-in's profile fetch expects it of a first sign-in.
@@ -389,17 +433,16 @@
     }));
 
     server.router().add("POST", paths.data("/registration/generateUserId"), withClient([registrations](Request const& request) {
-        auto base = userIdBase(request.param("userName").value_or(""));
-        // Pads short names to six characters: "li" becomes "li0000".
-        while (base.size() < 6)
-            base += "0";
-        auto candidate = base;
-        // Tries the plain base first, then numbers from 1: with "priya.nair" taken, "priya.nair1"
-        // is next. The suggestion is not held; that happens in otp/generate.
-        for (int suffix = 1; !registrations->isAvailable(candidate); ++suffix)
-            candidate = base + std::to_string(suffix);
+        auto base = paddedUserId(userIdBase(request.param("userName").value_or("")));
+        auto count = suggestionCount(request);
+        // One suggestion is always made, asked for or not. Suggestions are not held; that happens
+        // in otp/generate.
+        auto userIds = registrations->suggestions(base, std::max(count, 1));
         auto message = registrations->message("userIdGeneratedMessage");
-        return success(Dict { { "userId", candidate }, { "message", message } }, message);
+        Dict data = { { "userId", userIds.front() }, { "message", message } };
+        if (count > 0)
+            data["userIds"] = userIds;
+        return success(data, message);
     }));
 
     // The user ID is the path's last segment (percent-encoded by the app); the query repeats it.
@@ -407,9 +450,18 @@
         auto userId = percentDecoded(request.pathRemainder);
         // Tested after decoding, so a "%20" in the path counts as the space it stands for. An
         // empty ID or one with white space is reported as taken.
-        bool available = !userId.empty() && userId.find_first_of(" \t\r\n") == std::string::npos && registrations->isAvailable(userId);
+        bool wellFormed = !userId.empty() && userId.find_first_of(" \t\r\n") == std::string::npos;
+        bool available = wellFormed && registrations->isAvailable(userId);
         auto message = registrations->message(available ? "userIdAvailableMessage" : "userIdTakenMessage");
-        return success(Dict { { "userIdAvailableFlag", available }, { "message", message } }, message);
+        Dict data = { { "userIdAvailableFlag", available }, { "message", message } };
+        auto count = suggestionCount(request);
+        if (!available && count > 0) {
+            // Stays close to what was typed; only an ID that could never be accepted is read as a
+            // name instead, so "priya nair" leads to "priya.nair".
+            auto base = paddedUserId(wellFormed ? userId : userIdBase(userId));
+            data["userIds"] = registrations->suggestions(base, count);
+        }
+        return success(data, message);
     }));
 
     // Keeps the chosen user ID and password with the registration until the OTP is verified.
